The sandbox tests run their confinement in a forked child, but two failures there are mishandled. When the child's action throws, the exception escapes into the test runner, so the child carries on as a second copy of the test program. When no child can be started, the helper can still report exit status 0. Both should show up as clear, distinct failures, with the throwing case covered by a test.

`in_child` forks, and the child calls `_exit(action())`. That only ends the child if `action` returns. `sandbox_enter` is declared to throw `failure` when its directory cannot be opened, and in that case `_exit` is never reached. The exception unwinds out of `in_child` and through the test body, still inside the child. By default GoogleTest catches it there, records a failure in the child's copy of the results and goes on to the next test. The child then acts as a second test runner, and the unwinding runs the very destructors that `_exit` is meant to skip. The parent eventually gets whatever status that runner ends with.

The second problem is a failed `fork`. The result -1 is not 0, so control goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, and with no children it fails and returns -1 itself. The check that the result equals `child` therefore compares -1 with -1 and passes, while `status` keeps its initial 0. That is the encoding of a normal exit with 0, so a caller expecting 0 would probably pass without its action having run.

I will handle both inside `in_child`, because a `try` in each action would be easy to forget in the next test. A `catch (...)` around the action ends the child with a status of its own, 255, named `kThrew`. Letting the exception terminate the process would also stop the second runner, but the child would then die from a signal and give -1, the same as a child that was killed. For tests of a call filter that difference matters. The price is that 255 is no longer available as an ordinary result, so the comment on the helper now gives the range as 0 to 254. The actions elsewhere probably stay well below that, since they use small sets of bits. For a failed `fork`, the helper records a failure and returns -1 before it reaches `waitpid`.

Take an action that calls `sandbox_enter("/no/such/place")` and then returns 0. Under the present code the child leaves through the exception, and the parent typically sees 1, the usual status of a test program with a failed test, after the child has run the remaining tests again. Under the new code the parent gets 255 and no further test runs in the child. An action that simply returns 7 gives 7 in both versions. If `fork` returns -1, the present check passes with `status` at 0, while the new code reports a failure and gives -1.

The new test should pin down the throwing case with that same missing directory, since it goes through the real function and needs no particular kernel support. A failing `fork` is hard to provoke without lowering process limits for the whole test run, so I leave that branch without a test. The message of the exception is lost in the child, which I accept because a separate status already says what kind of failure it was.

@@ -44,16 +44,30 @@
     return prctl(PR_SET_SECCOMP, 2 /* SECCOMP_MODE_FILTER */, nullptr) != 0 && errno == EFAULT;
 }
 
-// What `action` returns in a process of its own, from 0 to 255; -1 when it was killed.
+// What in_child gives for an action that threw; actions keep their own results below it.
+constexpr int kThrew = 255;
+
+// What `action` returns in a process of its own, from 0 to 254; kThrew when it threw, -1 when it
+// was killed or could not be started.
 template <typename Action> int in_child(Action action)
 {
     // The sandbox cannot be left again once entered, so only the child enters it, and the test
     // process stays unconfined.
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid would take -1 for any child, and its own failure would then look like success.
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     if (child == 0) {
         // _exit skips destructors and exit handlers in the child; only the low eight bits of the
         // result reach the parent.
-        _exit(action());
+        try {
+            _exit(action());
+        } catch (...) {
+            // Further up, the test runner would catch it and go on with the next test in the child.
+            _exit(kThrew);
+        }
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -256,6 +270,17 @@
     EXPECT_EQ(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 0) << "this process is as it was";
 }
 
+TEST(Sandbox, EndsTheChildThatCannotEnter)
+{
+    // The exception has to end the child there, with a result that is neither that of an action
+    // which returned nor that of a child which was killed.
+    EXPECT_EQ(in_child([] {
+                  sandbox_enter("/no/such/place");
+                  return 0;
+              }),
+              kThrew);
+}
+
 TEST(Sandbox, TellsWhatTheKernelLacks)
 {
     // The first flag is the file rules and the second the call filter, as the texts for {false,
